A country whose name is blank appears in the country drop-down as its code followed by a dangling hyphen, such as "005-", which looks like a broken entry. Show "(sem nome)" in place of the missing name, so the user can tell that the register lacks it.

TextoPais joins CodigoPais(codigo), a hyphen and the trimmed name, and it never asks whether anything is left of the name after trimming. The form fills PaisOrigem from a query, passing the second column through toString(), so a null or blank name probably arrives here as an empty or all-blank string. The entry then ends at the hyphen, and the user cannot tell a country without a registered name from a display fault.

I want the fix in TextoPais, because it is the function that decides what the entry looks like. Returning the code alone would also remove the hyphen, but a bare "005" still does not say why the name is absent, and it breaks the code-hyphen-name shape of the other entries. Leaving such countries out of the drop-down would be worse, since a patient may already carry that code. A fixed text in parentheses keeps the shape and is hard to mistake for a country. I put the choice in a small file-local helper, NomeOuAviso, so that TextoPais remains a single expression and the header needs no new declaration.

With code 5 and a name of two blanks, the present lines give "005-", and the new lines give "005-(sem nome)". With code 10 and "BRASIL ", both give "010-BRASIL", because the helper returns the same trimmed name whenever it is not empty. The test for emptiness has to come after trimming, otherwise a name made only of blanks would slip through.

The form passes CodigoPais separately as the item's data, so the value behind the entry does not change, only its caption. The comment at the top of the file says that these two functions only format text, so it should also mention the substitute text. A test should pin down an empty name, an all-blank name and a padded real name, the last to show that ordinary entries keep their text.

@@ -2,7 +2,8 @@
  * Keeps the coded answers in function-local tables and looks captions up in them. Each list
  * function returns a reference to its own table, and Legenda scans whichever list it is given. The
  * symptom and condition tables pair column names, not codes, with captions, so the form can build
- * its check boxes from them. CodigoPais and TextoPais only format text and use no table.
+ * its check boxes from them. CodigoPais and TextoPais only format text and use no table; for a
+ * country without a name, TextoPais shows a fixed text where the name would stand.
  */
 #include "support/covid/xCodigosCovid.h"
 
@@ -119,9 +120,24 @@
     return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The trimmed name, or a fixed text when nothing is left of it. The parentheses keep that text
+// from being read as the name of a country.
+QString NomeOuAviso(const QString& nome)
+{
+    const QString n = nome.trimmed();
+    if (n.isEmpty())
+        return QStringLiteral("(sem nome)");
+    return n;
+}
+
+}  // namespace
+
 QString TextoPais(int codigo, const QString& nome)
 {
-    return CodigoPais(codigo) + QLatin1Char('-') + nome.trimmed();
+    // 10 and "BRASIL " give "010-BRASIL"; 5 and a blank name give "005-(sem nome)".
+    return CodigoPais(codigo) + QLatin1Char('-') + NomeOuAviso(nome);
 }
 
 }  // namespace covid
